GCSpriteAnimation loses track of the clip it is really playing. When custom_animation_index names no clip, the old clip plays on, but its events stop firing, and a later asset that has the clip is ignored. When a long update covers several frames, a handler that asks for another clip does not stop the old clip's further events, and a finishing one-shot can leave an earlier frame on the mesh. A handler that throws makes the clip run ahead. Events, timing and the shown frame should follow the playing clip, with registration keys unchanged.

The component keeps two notions of a clip that usually agree. One is cur_animation_index, which holds the last index that SwitchClip accepted, and the other is cur_animation_, the pointer to the clip whose frames are stepped. The faults I want to fix come from places where the code assumes that these two agree, or where the stepping loop in OnUpdate assumes that an event handler changes nothing.

The first fault is in SwitchClip. It stores v in cur_animation_index and only then checks whether v lies inside sprite_animation_config. If it does not, the function returns and the old clip stays in cur_animation_. OnUpdate sees a non-null clip and continues to step it. TriggerEvent, however, builds its lookup key from cur_animation_index, which no longer describes the clip that plays.

Here are the numbers. Clip 0 is playing, the asset has three clips, and custom_animation_index becomes 7. At frame 1, assuming that frame is not the last, the present lookup uses 1 | (7 << 16), which is 458753, so an event registered for clip 0, frame 1 under key 1 is missed. An event registered for clip 7, frame 1 would fire although no such clip exists. After the fix the lookup uses clip 0 again, so the key is 1 and the right event fires.

I considered not storing an index that is out of range. That would make the two notions agree, but CurAnimationIndex() would then return something different from what it returns today for such an index, and callers may read it. I prefer to leave the stored index alone and work out the playing clip's number where it is needed. cur_animation_ points into the vector of playing_asset_, so subtracting the vector's data pointer gives the number without any new state that would have to be kept in step.

The same stored index causes a second problem. Once 7 is in cur_animation_index, OnUpdate compares it with the wanted 7, finds them equal and never calls SwitchClip again. If sa_asset is later replaced by an asset that does have clip 7, the request stays unanswered. The comment in SwitchClip says that OnUpdate tries again until an asset is set, so retrying is already the intent for a missing asset. Comparing the playing clip's number with the wanted index extends this to a missing clip.

That retry has to be harmless when nothing has changed. With no clip started, the playing number is -1, which equals the initial cur_animation_index, so a wanted index of -1 triggers no switch. With an index that remains out of range, SwitchClip runs once per update, stores the same value and returns at its bounds check. If the playing clip already has the wanted number, replacing sa_asset alone still does not restart it.

The next fault is in the while loop. A handler called through TriggerEvent can set custom_animation_index, for example to return to an idle clip when an attack reaches its last frame. OnUpdate has already read wanted at that point, and the loop continues for as long as delta_time allows. With a short update there is only one step, so nobody notices. With a long one, the old clip steps on and fires events after its own handler has asked to leave it.

Take a looping clip 1 with four frames, frame_index 2, delta_time 0, and an update of 0.3 s at speed 1. The first step reaches frame 3 and fires the last-frame event under key 65791, whose handler sets the wanted index to 0. The loop now has 0.175 s left, so today it wraps to frame 0 and also looks up key 65536, which fires clip 1's first-frame event. With the fix, the loop ends after frame 3, the mesh shows frame 3, and the next update performs the switch.

I could call SwitchClip directly inside the loop instead, but two clips whose first-frame handlers request each other could then bounce back and forth within one update. Ending the steps gives a long update the same outcome that a one-step update already has. The comparison must be against the wanted value read at the start of this update, not against cur_animation_index: when there is no asset, or the index names no clip, the request stays open and the old clip must still step normally. Reading wanted before SwitchClip also covers a request made by a handler that runs during the switch itself.

The one-shot branch has a separate flaw with the same long updates. When stepping passes the end, it clamps frame_index, clears delta_time and returns, which skips the ShowFrame call after the loop. For a four-frame clip at frame 0 with delta_time 0, an update of 1 s at speed 1 steps through frames 1, 2 and 3 and then returns, so the mesh still holds the frame from before that update. A later update of at most 0.125 s corrects this, but if every update is longer than that, the branch returns every time and the last frame never appears. Leaving the loop with break instead of return lets ShowFrame run with frame_index 3.

The order inside the loop matters too. Today delta_time is reduced only after TriggerEvent returns. An error in a delegate target reaches the caller, so a throwing handler leaves the step unpaid. With delta_time at 0.15 s, the step to frame 1 throws and 0.15 s remains; a following 0.05 s update then steps to frame 2 at once. Subtracting first leaves 0.025 s, so that update only reaches 0.075 s and takes no step. The error itself still reaches the caller as before.

Checking the one-shot's end before advancing makes the loop easier to read and keeps the sequence of frames. A non-looping clip on its last frame resets its time and fires nothing, a looping clip wraps to 0, and any other frame moves on by one. The strict comparison with cur_frame_delta_time stays, so 0.3 s still gives two steps and leaves 0.05 s.

Key and TriggerEvent each write out the same shift and the same 255, and the comment at the top warns that they must match. Since I am changing where the clip number comes from on one side, I want one function to compute the key for both. The values must not move: clip 2 with frame -1 still gives 131327. The rule that the last frame is registered as -1 also stays as it is.

Tests should cover each of these cases separately. One should play clip 0, request a missing index and expect clip 0's events to continue, then supply an asset containing that clip and expect it to start. One should use an update of 0.3 s with a handler that requests another clip and expect no later event from the old clip. A one-shot given 1 s in a single update should show its last frame's vertices straight away, and a throwing handler should not advance the clip early. The present expectations for Key should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip of a sprite asset on a four-vertex mesh and fires events at the frames it
  * reaches. Each update switches clips if another is wanted, turns elapsed time into frame steps
- * and copies the resulting frame to the mesh. Events sit in a map under a number made of clip and
- * frame, which registration and playback must compute alike. OnCreate has to run first, since it
- * makes the mesh.
+ * and copies the resulting frame to the mesh. An index that names no clip leaves the old clip
+ * playing, along with its events. Events sit in a map under a number made of clip and frame, which
+ * registration and playback both take from EventKey; playback passes the clip that plays, which is
+ * not always the one asked for. OnCreate has to run first, since it makes the mesh.
  */
 #include "host/presentation/gc_sprite_animation.h"
 
@@ -16,6 +17,26 @@
 namespace host {
 
 namespace {
+// Stands for a clip's last frame in an event key, whatever that frame's number is.
+constexpr int32_t kLastFramePart = 255;
+
+// The number an event is stored and looked up under: clip 2 with frame part 255 gives
+// 131072 + 255 = 131327.
+int32_t EventKey(int32_t clip, int32_t frame_part) {
+  return static_cast<int32_t>(static_cast<uint32_t>(frame_part) |
+                              (static_cast<uint32_t>(clip) << 16));
+}
+
+// The clip that a custom_animation_index asks for; a fraction is dropped.
+int32_t WantedClip(float index) { return static_cast<int32_t>(index); }
+
+// The number of the clip that plays, found from its place in the asset it points into; -1 before
+// any clip was started.
+int32_t PlayingClip(const GCSpriteAnimationAsset* asset, const SpriteAnimationConfig* clip) {
+  if (!asset || !clip) return -1;
+  return static_cast<int32_t>(clip - asset->sprite_animation_config.data());
+}
+
 // One source shared by all figures; its fixed seed repeats the same sequence in each run. n must
 // be above 0 because of the modulo.
 std::function<int(int)>& RandomSource() {
@@ -28,11 +49,10 @@
 }  // namespace
 
 int32_t GCSpriteAnimationEvent::Key() const {
-  // -1 becomes 255, the number TriggerEvent uses for a clip's last frame: clip 2 with frame -1
-  // gives 131072 + 255 = 131327.
-  const int32_t frame_part = frame_index >= 0 ? frame_index : (frame_index == -1 ? 255 : 0);
-  return static_cast<int32_t>(static_cast<uint32_t>(frame_part) |
-                              (static_cast<uint32_t>(animation_index) << 16));
+  // -1 becomes the number TriggerEvent uses for a clip's last frame.
+  const int32_t frame_part =
+      frame_index >= 0 ? frame_index : (frame_index == -1 ? kLastFramePart : 0);
+  return EventKey(animation_index, frame_part);
 }
 
 int32_t GCSpriteAnimationEvent::Value() const {
@@ -99,25 +119,32 @@
 }
 
 void GCSpriteAnimation::OnUpdate() {
-  const int32_t wanted = static_cast<int32_t>(custom_animation_index);
-  if (cur_animation_index != wanted) SwitchClip(wanted);
+  const int32_t wanted = WantedClip(custom_animation_index);
+  // The clip that plays is compared as well: an index that had no clip is tried again, since an
+  // asset set later may have one.
+  const int32_t playing = PlayingClip(playing_asset_.get(), cur_animation_);
+  if (cur_animation_index != wanted || playing != wanted) SwitchClip(wanted);
   if (!cur_animation_ || cur_max_frame <= 0) return;
   delta_time += engine::Time::DeltaTime() * speed;
   // Steps one frame at a time so that a long update skips no event: 0.3 s at speed 1 gives two
-  // steps and leaves 0.05 s for the next update.
-  while (delta_time > cur_frame_delta_time) {
+  // steps and leaves 0.05 s for the next update. A handler that asks for another clip ends the
+  // steps, so the old clip fires nothing after it; the next update makes the switch. The request
+  // is compared with the one this update began with, because a request that cannot be met yet must
+  // not hold up the clip that plays.
+  while (delta_time > cur_frame_delta_time && WantedClip(custom_animation_index) == wanted) {
+    if (!loop && frame_index >= cur_max_frame - 1) {
+      // A finished one-shot holds its last frame and stays quiet. The frame is still shown below,
+      // since this same update may have stepped to it.
+      frame_index = cur_max_frame - 1;
+      delta_time = 0;
+      break;
+    }
+    // The step is paid for before its event runs: a handler that throws would otherwise leave the
+    // time in place, and the next update would step again too early.
+    delta_time -= cur_frame_delta_time;
     ++frame_index;
-    if (frame_index >= cur_max_frame) {
-      if (!loop) {
-        // A finished one-shot holds its last frame and stays quiet.
-        frame_index = cur_max_frame - 1;
-        delta_time = 0;
-        return;
-      }
-      frame_index = 0;
-    }
+    if (frame_index >= cur_max_frame) frame_index = 0;
     TriggerEvent();
-    delta_time -= cur_frame_delta_time;
   }
   ShowFrame();
 }
@@ -125,6 +152,9 @@
 void GCSpriteAnimation::SwitchClip(int32_t v) {
   // Returning before the index is stored makes OnUpdate try again until an asset is set.
   if (!sa_asset) return;
+  // Stored even when the asset has no such clip, so that CurAnimationIndex gives the index asked
+  // for. The clip started before then plays on under its own number, and OnUpdate, which compares
+  // that number too, comes back here until the clip exists or another index is wanted.
   cur_animation_index = v;
   if (v < 0 || v >= static_cast<int32_t>(sa_asset->sprite_animation_config.size())) return;
   // cur_animation_ points into this asset, so the asset is held for as long as the pointer is
@@ -143,10 +173,11 @@
 void GCSpriteAnimation::TriggerEvent() {
   // The last frame is looked up as 255, so an event for it needs frame -1; in a one-frame clip
   // that applies to frame 0 too.
-  const int32_t frame_part = frame_index == cur_max_frame - 1 ? 255 : frame_index;
-  const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(frame_part) |
-                                           (static_cast<uint32_t>(cur_animation_index) << 16));
-  auto it = all_events_.find(key);
+  const int32_t frame_part = frame_index == cur_max_frame - 1 ? kLastFramePart : frame_index;
+  // Not cur_animation_index: that may hold an index without a clip while the old clip plays on,
+  // and the events to fire are those of the clip that plays.
+  const int32_t clip = PlayingClip(playing_asset_.get(), cur_animation_);
+  auto it = all_events_.find(EventKey(clip, frame_part));
   if (it == all_events_.end()) return;
   std::shared_ptr<GCSpriteAnimationEvent> evt = it->second;  // the event may re-register
   evt->Invoke();
